The trace log's thread test proves less than it seems to. Every entry a thread writes has the same value, so the test would still pass if one entry were written twice and another lost, or if a thread's entries landed in the wrong order. It also writes only to an explicitly given path, never through the process-wide log.

Make the test notice lost, repeated or reordered entries within each thread. Make the same checks for several threads writing through `TraceLog`. Keep the existing size and whole-entry checks, and leave the process-wide path as it was found.

The present `EntriesFromSeveralThreadsStayWhole` starts four threads, and each one calls `appendTraceEntry` 50 times with `std::string(200, letter)`, where the letter depends on `t`. The test then checks that the total size is 200 times `entrySize`. After that it cuts the text at fixed steps, takes the letter at offset 15 of each piece, and compares the piece with an entry built from that letter. This finds torn entries, because a piece that mixes two letters matches no single-letter entry.

The weakness is that all 50 values of one thread are equal, since `i` never reaches the value. The expectation is also built from whatever letter the file happens to hold, and nobody counts how often each letter occurs. A file with the right size and only well-formed entries therefore passes, whoever wrote them. For a trace log, where the sequence of events is what a reader wants, that leaves out something important.

Take the second thread, which writes the letter `b`, and suppose its entry for `i` equal to 7 appears twice while the entry for 8 is missing. Under the present lines both entries are 200 times `b`, so the file is byte for byte the same as a correct one and the test cannot fail. If the value also carries a number, counted from 100, the eighth and ninth values end in 107 and 108. The check then expects 108 at the ninth entry of `b`, finds 107, and fails at exactly that place.

I want the number to keep the fixed entry size, because the cutting depends on it. A plain `std::to_string(i)` would give one digit for the first ten entries and two for the rest, and the pieces would no longer line up. Starting at 100 gives 100 to 149 for the 50 entries, always three digits, so every value is 203 bytes long. I put the number after the letters, so the first byte of the value still names the thread. Offset 15 also stays right: `Except->` takes 8 bytes, CR LF takes 2 and `Val->` takes 5. The present comment only says that the offset is taken to lie inside the value, so I can state the sum there instead.

For the check itself I keep a counter per letter in a `std::map<char, int>`, and each piece must equal the next numbered entry of its letter. I prefer this to collecting all entries and sorting them, because sorting would hide a wrong order within a thread. The order between different threads has to stay free, since the scheduler decides it, and separate counters allow any mixture. A map also needs no range check: if a damaged file puts some other byte at offset 15, the map simply starts a counter for it and the comparison fails. At the end, each of the four letters must have been counted 50 times, which states the completeness directly instead of leaving it to follow from the size.

The order within a thread is a fair thing to demand. `appendTraceEntry` is documented to append one entry to the file, and the tests read the file right after calling it, so the write is probably finished when the call returns. A thread that makes its calls one after another must then find its entries in that sequence.

The second gap is `TraceLog`. The threads in the present test call only `appendTraceEntry` with a given path, while the header offers `TraceLog` as the way to write to the process-wide file. It probably forwards to `appendTraceEntry` with the path from `traceLogPath()`, in which case the same guarantee holds for it; that still has to be checked against the implementation. A test that drives it from several threads keeps that guarantee in place if the two functions ever drift apart.

Both tests need the same writing and checking, so I move that body into one function which receives the log path and a callable that writes one value. It has to be a member of `TraceLogFile`, because `readText` is a protected member of the test folder class and a free function could not call it. A `std::function` parameter is enough here: the threads only call it, and the two callables change no state of their own.

The process-wide test has to save `traceLogPath()`, set its own file, and put the old path back. The shared function uses `ASSERT_EQ` on the size, and with the usual settings a failed assertion returns only from the function it stands in. The restoring call after it therefore still runs, and later tests do not log into a folder that has been removed. The size check stays fatal, so the loop does not read past the end of a short file.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace log: each entry is a label line, a "Val->" line holding the value, and a dashed
  * line, all ending in CR LF and appended to whatever the file already holds. Write errors are
- * dropped silently, one test uses the process-wide path set through setTraceLogPath, and another
- * checks that entries appended from several threads never interleave.
+ * dropped silently, and one test uses the process-wide path set through setTraceLogPath. Two more
+ * write from several threads, to a given path and to the process-wide one, and check that no entry
+ * is torn, lost, repeated or out of its thread's order.
  */
 #include "shell/TraceLog.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace kvx::shell {
@@ -17,7 +20,18 @@
 
 using testing::ShellTestFolder;
 
-class TraceLogFile : public ShellTestFolder {};
+class TraceLogFile : public ShellTestFolder {
+protected:
+    // Calls write from several threads at once, then checks the entries that the log holds.
+    void checkEntriesFromThreads(const std::string& log,
+                                 const std::function<void(const std::string&)>& write);
+};
+
+// The value of one entry: 200 letters naming the thread, then the entry's number within that
+// thread. Numbers start at 100 to have three digits each, which gives all values one size.
+std::string threadValue(char letter, int number) {
+    return std::string(200, letter) + std::to_string(100 + number);
+}
 
 TEST_F(TraceLogFile, AppendsThreeLineEntries) {
     const std::string log = pathOf("DEBUG_Path.txt");
@@ -58,28 +72,46 @@
     EXPECT_EQ(readText(log), formatTraceEntry("LOAD->", "/a.KVX"));
 }
 
-// Four threads each append 50 entries of 200 equal letters, giving 200 entries of one fixed size,
-// so cutting the text every entrySize bytes must give whole entries.
-TEST_F(TraceLogFile, EntriesFromSeveralThreadsStayWhole) {
-    const std::string log = pathOf("DEBUG_Path.txt");
+// Four threads each write 50 numbered entries, giving 200 entries of one fixed size, so cutting
+// the text every entrySize bytes must give whole entries, in order within each thread.
+void TraceLogFile::checkEntriesFromThreads(const std::string& log,
+                                           const std::function<void(const std::string&)>& write) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&write, t] {
             for (int i = 0; i < 50; ++i)
-                appendTraceEntry(log, kTraceExcept, std::string(200, static_cast<char>('a' + t)));
+                write(threadValue(static_cast<char>('a' + t), i));
         });
     for (std::thread& thread : threads)
         thread.join();
     const std::string text = readText(log);
-    const std::size_t entrySize = formatTraceEntry(kTraceExcept, std::string(200, 'a')).size();
+    const std::size_t entrySize = formatTraceEntry(kTraceExcept, threadValue('a', 0)).size();
     ASSERT_EQ(text.size(), 200 * entrySize);
+    std::map<char, int> seen;  // entries met so far, by the letter of their thread
     for (std::size_t at = 0; at < text.size(); at += entrySize) {
-        // Offset 15 is taken to lie inside the value, so it gives the letter of the thread that
-        // wrote the entry; an entry mixed with another thread's bytes matches no single-letter
-        // entry.
-        const char filler = text[at + 15];
-        EXPECT_EQ(text.substr(at, entrySize), formatTraceEntry(kTraceExcept, std::string(200, filler)));
+        // The tag line takes 10 bytes and "Val->" takes 5, so offset 15 is the first byte of the
+        // value and gives the letter of the thread that wrote the entry.
+        const char letter = text[at + 15];
+        EXPECT_EQ(text.substr(at, entrySize),
+                  formatTraceEntry(kTraceExcept, threadValue(letter, seen[letter]++)));
     }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(seen[static_cast<char>('a' + t)], 50);
+}
+
+TEST_F(TraceLogFile, EntriesFromSeveralThreadsStayWhole) {
+    const std::string log = pathOf("DEBUG_Path.txt");
+    checkEntriesFromThreads(
+        log, [&log](const std::string& value) { appendTraceEntry(log, kTraceExcept, value); });
+}
+
+TEST_F(TraceLogFile, ProcessWideEntriesFromSeveralThreadsStayWhole) {
+    const std::string log = pathOf("chosen.txt");
+    const std::string previous = traceLogPath();
+    setTraceLogPath(log);
+    checkEntriesFromThreads(log, [](const std::string& value) { TraceLog(kTraceExcept, value); });
+    // A failed check returns only from the call above, so the previous path is put back anyway.
+    setTraceLogPath(previous);
 }
 
 } // namespace
